The scripted flight test limits the trees on show only by the combined size of the pools. An instance handed out twice in a frame, or left visible after its frame, goes unnoticed. The trees on show should match what each flight frame handed out, and none should remain after looking away.

In each frame of the loop the test calls planet.releaseUnused(), reads scenery.shown() and asserts that the result is at most 3 * TREE_POOL. The fake scenery counts its own embedded entries, and the test embeds TREE_POOL instances for each of three kinds, so that count cannot exceed the bound. The assertion therefore says almost nothing about the hand-out or the release. The frame after flight.lookAway(planet) checks only the number of live sectors, not the trees.

The useful reference is what the trace itself handed out. Each kind keeps that count in usedNow until releaseUnused starts the next frame's count, so I have to read it before that call. I then compare it with the number shown after the release. Comparing with the previous frame's shown count would not work, because the number of visible trees changes as the camera moves. I keep the old upper bound beside the new equality, since it does no harm.

TREE_POOL is 300, so the bound is 900. Suppose a frame hands out 40 instances but gives one of them to two placements. The scenery then shows 39, which passes today because 39 is below 900, whereas the new check compares 39 with 40 and fails. If the previous frame took 50 instances, this one takes 30 and the release hides nothing, 50 stay visible. That also passes today and fails as 50 against 30.

A kind can be asked for more instances than it owns, and usedNow probably counts the refused requests too, so I cap each kind's count at its poolSize. Reading usedNow on the main thread is safe because the trace returns with the worker pool idle. After looking away, the existing check of 20 live sectors means that only the roots remain. They carry no trees, because the kinds are planted only on the fine levels 1 to 3. Nothing should be handed out in that frame, and after one more release nothing should be shown.

@@ -15,6 +15,18 @@
 
 // 10 degrees of low flight, one unit above the ground.
 constexpr TFlightScale TOY_FLIGHT{1000, 1000, 1, 1000 * 3.141592653589793 / 18 / 3};
+
+// The instances the last trace handed out; to be read before releaseUnused
+// starts the next count. No kind gives more than its pool, however many
+// placements ask.
+unsigned int handedOut(CToyPlanet const& planet)
+{
+    unsigned int n = 0;
+    for (auto const& kinds : planet.objectLists)
+        for (auto const& kind : kinds)
+            n += std::min(kind->usedNow, kind->poolSize);
+    return n;
+}
 
 TEST(ScriptedFlight, LeavesNoSectorNoOverflowAndNoSceneryEntry)
 {
@@ -37,8 +49,11 @@
         for (unsigned int i = 0; i < flight.frames(); ++i) {
             flight.fly(planet, i);
             ASSERT_EQ(planet.overflows, 0u) << "frame " << i;
+            unsigned int const taken = handedOut(planet);
             planet.releaseUnused();
             unsigned int const shown = scenery.shown();
+            // Fewer: an instance went to two placements; more: one was not hidden.
+            ASSERT_EQ(shown, taken) << "frame " << i;
             ASSERT_LE(shown, 3 * TREE_POOL);
             framesShowingTrees += shown > 0;
             framesDrawingTerrain += planet.minRenderedLevel != ~0u;
@@ -54,6 +69,10 @@
         planet.resetTree(FLIGHT_DEPTH);
         flight.lookAway(planet);
         EXPECT_EQ(ToySector::created - ToySector::deleted - start, 20);
+        // The roots carry no trees, so the last frame's are all hidden.
+        EXPECT_EQ(handedOut(planet), 0u);
+        planet.releaseUnused();
+        EXPECT_EQ(scenery.shown(), 0u);
     }
     EXPECT_EQ(ToySector::created - ToySector::deleted, start);
     EXPECT_EQ(scenery.entries(), 0u);
